The benchmarks for the cube, the icosahedron and the subdivided square have no floor beside them, so their times don't show how much is avoidable. `createSquare` isn't timed at all. Give those three a floor, and benchmark `createSquare` together with its own.

The existing floors report only a time, while builders also report `vertices` and `ns/vertex`. Floors should report both counters under the same names. A floor must also really pay for writing all four arrays of its mesh, even if its reading rises. Existing benchmark names, arguments and builder counters stay as they are.

`runFloor` exists so that a builder's time can be read as a ratio: its comment says that the floor is the work the builder cannot avoid, and that the rest is what the builder spends beyond that. The cube, the icosahedron and the subdivided square each register only the builder. A time for `BM_CreateCube` at `Arg(10)` therefore stands alone, and nobody can tell from it whether most of the time goes into the output arrays or into the builder's own work.

The likely cause is how the floor is described. Its comment speaks of the sine and cosine of each distinct angle, which suggests that a floor only makes sense for a builder with angles. However, `runFloor` takes its runs as a `std::initializer_list<AngleRun>`, and an empty list is a valid argument. With `{}` no directions are computed, `seed` keeps its initial `0.0f`, and what remains is filling arrays of the right sizes. That is exactly the floor of a builder without angles, so no second floor function is needed.

I considered a separate function that only writes arrays. It would repeat the four `assign` calls, and the two copies could drift apart, for example if one of them started to reserve memory and the other did not. Passing `{}` keeps one definition of what a floor costs. I extend the comment above `runFloor` so that the empty list reads as intended use and not as a forgotten argument.

The second gap is in the output. `runBuilder` sets the counters `vertices` and `ns/vertex` after its loop, whereas `runFloor` ends right after its loop and sets none. Comparing a builder with its floor per vertex means taking the vertex count from one row and dividing by hand in the other. This matters most for the icosahedron, where the comment says that the time per output vertex should stay flat across levels: a floor that reports the same counter shows whether the array writes themselves stay flat.

I move the two counter assignments into a small function, `reportVertices`, and call it from both places. The names, the flags and the formula stay exactly as they are, so anything that reads the builders' counters gets the same fields. Copying the assignments into `runFloor` would also work, but then the two rows would be comparable only as long as both copies agreed, and that agreement is the whole point of having them.

Suppose, as an example, a mesh of 1000 vertices whose builder takes 20 microseconds per iteration and whose floor takes 8. Today the builder row shows `vertices` as 1000 and `ns/vertex` as 20 nanoseconds, while the floor row shows only the 8 microseconds. With the shared function the floor row also shows 1000 vertices and 8 nanoseconds each, so the ratio of 2.5 can be read from the counters directly. The count comes from `shape.getNumVertices()`, which is the size that `runFloor` passes to `assign` for the vertices.

The third point concerns whether the floor measures what it claims. At the end of each iteration only `mesh.getVertices().data()` goes to `benchmark::DoNotOptimize`. The indices, normals and texture coordinates are assigned and never read, so an optimizer that can see the vectors' whole lifetime is allowed to drop those writes. Whether a given compiler does so has to be checked, but a floor should not depend on it. For a floor without angles the question is sharper still, because the array writes are then all the work it has.

So I pass the data pointer of all four arrays to `DoNotOptimize`. This also applies to the sphere, torus and cylinder floors, whose readings may rise if some of their writes are being dropped today. That would be a correction, since the comment already promises arrays the size of the mesh. The builders' loop needs no such change: `MeshHelper` only declares its builders in the header, so their array writes probably happen in another translation unit, where this loop's optimizer does not normally reach them.

The new floors take the same arguments as their builders: 10 for the cube, 4 to 7 for the icosahedron and 3 to 5 for the subdivided square. Each builds its shape once, in the argument to `runFloor` and therefore before the timed loop, so the building itself is not measured. A floor covers only the arrays of the finished mesh. Intermediate levels, and any projection onto a sphere, stay in the builder's share of the ratio, and the icosahedron's comment should say so for the levels.

`createSquare` deserves its own pair because today it serves only as the input of `BM_SubdivideSquare`, which captures the square before timing starts. A flat grid probably takes no angles, so its floor is again the arrays alone. I use 120 by 120 and 512 by 512 segments, which gives one moderate and one large grid. `createRing` and `createCircle` probably do take angles, and their runs would have to be checked against the builders first, so they do not belong to this step.

A few edge cases are worth a look. If a mesh has no normals or texture coordinates, the matching `assign` gets a size of zero and `data()` may be null, which `DoNotOptimize` accepts because it never dereferences the pointer. With an empty list `seed` is zero, so the arrays are filled with zeros; that can be a little cheaper than other values, which still suits a lower bound. A mesh without vertices would make `ns/vertex` meaningless, but that is already so for the builders, and none of the chosen arguments should produce one.

There is no assertion to add in a benchmark, so the check is a run of the program. Each builder row should have a floor row with the same argument suffix, and the two rows should show the same `vertices`. `ns/vertex` should appear on both. The names and arguments that are registered today should all still be there, so that existing filters keep selecting them.

@@ -6,6 +6,15 @@
 #include "meshHelper/MeshHelper.h"
 
 namespace {
+
+// The counters of a builder and of its floor: the vertices of the mesh that one
+// iteration makes, and the time spent on each. Both make meshes of the same
+// size, so the two can be compared vertex by vertex.
+void reportVertices(benchmark::State& state, std::size_t vertices) {
+  state.counters["vertices"] = double(vertices);
+  state.counters["ns/vertex"] = benchmark::Counter(double(vertices) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Builds the mesh every iteration and lets it go, as the application does once.
 template <typename Build>
@@ -16,9 +25,7 @@
     benchmark::DoNotOptimize(mesh.getVertices().data());
     vertices = mesh.getNumVertices();
   }
-  state.counters["vertices"] = double(vertices);
-  state.counters["ns/vertex"] = benchmark::Counter(double(vertices) * double(state.iterations()),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportVertices(state, vertices);
 }
 
 // Angles that start at `first` and grow by `step`, each taken less `offset`.
@@ -31,8 +38,10 @@
 
 // A builder's floor, the work it cannot avoid: the sine and cosine of each of
 // its distinct angles, taken by the builders' own code, and writing arrays the
-// size of its mesh. Measured beside the builder, the ratio is what the builder
-// spends beyond that (its arithmetic, its local arrays and their copy).
+// size of its mesh. A builder that takes no angles passes no runs, and its floor
+// is writing the arrays alone. Measured beside the builder, the ratio is what
+// the builder spends beyond that (its arithmetic, its local arrays and their
+// copy).
 void runFloor(benchmark::State& state, const kit::TriMesh& shape, std::initializer_list<AngleRun> runs) {
   for (auto _ : state) {
     float seed = 0.0f;
@@ -46,8 +55,14 @@
     mesh.getVertices().assign(shape.getNumVertices(), kit::Vec3f(seed, seed, seed));
     mesh.getNormals().assign(shape.getNormals().size(), kit::Vec3f(seed, seed, seed));
     mesh.getTexCoords().assign(shape.getTexCoords().size(), kit::Vec2f(seed, seed));
+    // All four arrays, since the compiler may drop the writes to one that
+    // nothing reads.
+    benchmark::DoNotOptimize(mesh.getIndices().data());
     benchmark::DoNotOptimize(mesh.getVertices().data());
+    benchmark::DoNotOptimize(mesh.getNormals().data());
+    benchmark::DoNotOptimize(mesh.getTexCoords().data());
   }
+  reportVertices(state, shape.getNumVertices());
 }
 
 kit::Vec2i segmentsArg(const benchmark::State& state) {
@@ -93,7 +108,23 @@
   const int n = static_cast<int>(state.range(0));
   runBuilder(state, [n] { return MeshHelper::createCube({n, n, n}); });
 }
+// No angles, only the arrays.
+void BM_CubeFloor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  runFloor(state, MeshHelper::createCube({n, n, n}), {});
+}
 BENCHMARK(BM_CreateCube)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CubeFloor)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateSquare(benchmark::State& state) {
+  runBuilder(state, [s = segmentsArg(state)] { return MeshHelper::createSquare(s); });
+}
+// No angles, only the arrays.
+void BM_SquareFloor(benchmark::State& state) {
+  runFloor(state, MeshHelper::createSquare(segmentsArg(state)), {});
+}
+BENCHMARK(BM_CreateSquare)->Args({120, 120})->Args({512, 512})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SquareFloor)->Args({120, 120})->Args({512, 512})->Unit(benchmark::kMicrosecond);
 
 // Each level quadruples the mesh; time per output vertex should stay flat
 // across levels.
@@ -101,7 +132,14 @@
   const auto division = static_cast<std::uint32_t>(state.range(0));
   runBuilder(state, [division] { return MeshHelper::createIcosahedron(division); });
 }
+// Only the arrays of the last level: what the builder spends on the levels
+// before it shows in the ratio.
+void BM_IcosahedronFloor(benchmark::State& state) {
+  const auto division = static_cast<std::uint32_t>(state.range(0));
+  runFloor(state, MeshHelper::createIcosahedron(division), {});
+}
 BENCHMARK(BM_CreateIcosahedron)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IcosahedronFloor)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_SubdivideSquare(benchmark::State& state) {
   const auto division = static_cast<std::uint32_t>(state.range(0));
@@ -109,6 +147,12 @@
     return MeshHelper::subdivide(square, division, false);
   });
 }
+// Only the arrays of the finished mesh, as for the icosahedron.
+void BM_SubdivideSquareFloor(benchmark::State& state) {
+  const auto division = static_cast<std::uint32_t>(state.range(0));
+  runFloor(state, MeshHelper::subdivide(MeshHelper::createSquare({10, 10}), division, false), {});
+}
 BENCHMARK(BM_SubdivideSquare)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubdivideSquareFloor)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
